DrawingColourDepth is meant to honour a colour depth that is given to it instead of asking the screen, but the colour scheme tests never check this. Pin it down for representative depths from monochrome to 32 bits, so that an override cannot silently stop working.

ColourSchemeForDepth turns a depth into colours, but that depth first has to be chosen. ColourScheme.h gives that choice to DrawingColourDepth: it returns the depth it is given, or the primary screen's when the given value is 0. The opening comment of the test speaks only of the screen's depth, and no test calls DrawingColourDepth. If the function began to ignore its argument, the scheme tests would still pass, because they hand a depth straight to ColourSchemeForDepth.

I want a separate data-driven test that passes a depth in and expects the same number back. Routing the existing scheme test through DrawingColourDepth would be shorter, but a failure there would not say whether the depth or the scheme was wrong. The rows are 1, 4, 8, 9 and 32. The values 8 and 9 matter most, because the rich scheme starts above 8 bits, so being off by one there would select another scheme. The value 4 is the ordinary 16-colour depth, while 1 and 32 cover a very shallow screen and a common deep one.

Today nothing in the tests notices what DrawingColourDepth(8) returns. With the new test it must return 8, and DrawingColourDepth(32) must return 32. The test program creates no application object, so there should be no primary screen to fall back on. If the function consulted the screen despite a given depth, it would probably throw std::runtime_error, and the row would fail instead of passing by chance on a machine whose screen happens to have that depth.

I leave out 0, since its result belongs to the screen and not to the argument. I also leave out negative values: the header says that a depth which is no depth at all throws, but whether that applies to a given value still has to be checked in the implementation. The opening comment should mention the given depth as well, so that it describes what the tests cover. No new include is needed, because ColourScheme.h already declares the function.

@@ -1,5 +1,6 @@
-// The colour scheme follows the screen's depth, and uses only colours its screen can show: the sixteen basic
-// colours on 16 colours, four more on 256. The rich scheme keeps the colours the controls are designed with.
+// The colour scheme follows the screen's depth, or the depth given in its place, and uses only colours its
+// screen can show: the sixteen basic colours on 16 colours, four more on 256. The rich scheme keeps the
+// colours the controls are designed with.
 #include "ColourScheme.h"
 
 #include <QTest>
@@ -59,6 +60,21 @@
         QVERIFY(s.MaxScoreColour != s.BackgroundColour);
     }
 
+    void givenDepthReplacesScreens_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("monochrome") << 1;
+        QTest::newRow("16 colours") << 4;
+        QTest::newRow("256 colours") << 8;
+        QTest::newRow("9 bits, the fewest for rich") << 9;
+        QTest::newRow("32 bits") << 32;
+    }
+
+    // A given depth is taken as it is. It needs no screen: this test program creates no application object.
+    void givenDepthReplacesScreens() {
+        QFETCH(int, given);
+        QCOMPARE(DrawingColourDepth(given), given);
+    }
+
     // The plain colours are also what a 256-colour screen shows.
     void plainColoursShowOn256Colours() {
         QVERIFY(AllAmong({PopUpColour(false), CloseHoverColour(false), AboutBackColour(false),
